ParseSwitches puts every word of the command line, and the end of the text too, through one long loop body. The work of /P and /N, the gathering of names and the bookkeeping for bad words are interleaved there, held together by flags such as bad_has_word. That makes it hard to check what a single switch does, and easy to break one while changing another. Please restructure it so that the work of these switches can be read separately, and so that the end of the text is handled apart from the words. The resulting settings, including which bad word is kept, must stay exactly as they are.

ParseSwitches runs a loop controlled by a bool named more, and the body executes once for each word and once again after NextWord has returned false. That last round has no word, so the body tests more at the top to decide what the end of the text makes bad, and tests it a second time further down, in a branch that holds nothing but a comment. Both tests exist only because the end of the text is treated as one more word.

Bad words are handled in two steps for the same reason. Each branch that finds something bad sets a local named bad, and sometimes clears bad_has_word. A block at the bottom of the loop then copies the word into settings.Bad if nothing was kept before. A reader who wants to know what /N does with a wrong word has to follow those two locals through unrelated branches to the end of the body. The word variable also still holds the previous word in the last round, and only bad_has_word keeps it from being stored.

The work of the single switches is written out in the same place. The /P branch copies the word, upper-cases it and appends a backslash, the /N branch chooses between a node number and a bad word, and the branch for gathered names carries the capacity check. None of these pieces depends on the loop. They only need the word and the setting that they fill, so they can become small functions in the unnamed namespace, next to the helpers already there.

I keep the single pass and the two-stage handling of a word. First the switch before it takes the word, then the word is handled for what it is itself. This order matters: after /P or /N the next word is used even when it begins with "/", and it still acts as a switch afterwards. If the loop consumed the operand together with its switch, it would have to treat that word specially, and the results would easily shift.

I also consider a class that holds waiting, gathering and formats as members, with one method for a word and one for the end. It would work, but the state is four locals used by one function, and the class would add a constructor and member declarations without making any switch clearer. An enumeration in place of the letters is possible too, but SwitchLetter already returns the letter that the comments speak of, so I leave it alone.

The loop becomes a plain while over NextWord, so every round has a word. After it, two conditions look at waiting: an 'N' there is a bad node and an 'F' is a bad format, both without a word. This works because waiting is assigned in the round of the last word and nothing clears it before the loop ends. A 'P', 'B' or 'S' left waiting does nothing there, which matches the present code.

For the bad words I want one function that records a kind and a word if no earlier one is recorded. The case without a word needs a representation, and I pass a pointer that is null in that case. Passing an empty ShortString would read well, but it means building a temporary of 256 bytes at each such call, and the program also has a 16-bit build where the comments of ShortString show that size counts. The function clears the stored word before it copies one, so the result does not rest on what was there.

Recording at once instead of at the bottom of the loop could only change the outcome if one word were bad twice, with the later finding winning. That does not happen. After /N, neither kind of gathering is active, because the /N word itself reset both. After /F, a word beginning with "/" is reported without a word and then goes to the switch branch, while any other word goes to the format branch. Each round therefore reports at most one bad word, and command order is preserved.

Take the words /B, My, Board and /F. In the present loop, BbsName becomes " My" and then " My Board", /F sets waiting to 'F', and the extra round sets bad to kFormat with bad_has_word false. Bad ends with kFormat and an empty word, and the leading blank is dropped to give "My Board". With the new loop the names are gathered in the same way, the loop ends after /F, and the condition behind it records kFormat with a null pointer. The settings are identical.

Take /N, /L and nothing else. Today the second word is checked as a node number, is none, and sets bad to kNode. The same round sets waiting to 'L' and LowerCaseNames to true, and the bottom block stores "/L" as the bad word. In the new form SetNode stores kNode with "/L" immediately, and the switch branch then sets LowerCaseNames as before. Node keeps its default of 1 in both.

One detail of /B is easy to lose. BbsName is cleared as soon as any word follows /B, even one that begins with "/", but it is not cleared when /B is the last word. That clearing stays inside the loop, in its own branch, so both halves still hold. The /S branch likewise keeps adding to SysopFirstName without emptying it, so several /S still add up.

The capacity check for names must stay exactly as strict. Today a word is added only when Length() + 1 is below kCapacity, which is 255. The new function returns early when Length() + 1 is at least kCapacity, the same condition reversed. A name of 253 bytes still gets a blank and one byte of the next word, and a name of 254 bytes still gets nothing.

Splitting the sysop's name at the first blank is a separate step that runs once, after the leading blanks are gone, so I move it into a function as well. The order has to stay: with the leading blank still present, the first blank would be at index 0 and the first name would come out empty. A name without any blank leaves SysopLastName untouched, now through an early return.

The signature of ParseSwitches does not change, so the conversion, the tests and the two fuzzers call it as they do now, and no header is involved. The existing tests should pass unchanged. The cases most worth pinning down are /N and /F as the last word, /F directly followed by another switch, a bad /N followed by a bad /F, /B followed by a switch after an earlier /B name, and names at 253 and 254 gathered bytes.

@@ -18,6 +18,16 @@
   return std::memchr("PSBNFL", letter, 6) != nullptr ? letter : 0;
 }
 
+// /P: the word in upper case, ending in "\" unless it fills all 255 bytes by itself.
+void SetDropDirectory(const ShortString& word, Settings& settings) {
+  ShortString& directory = settings.DropDirectory;
+  directory = word;
+  for (std::size_t i = 0; i < directory.Length(); ++i) {
+    directory.Set(i, UpperCaseChar(directory.At(i)));
+  }
+  if (directory.At(directory.Length() - 1) != '\\') directory.Append('\\');
+}
+
 // 1 to 35 from one or two decimal digits ("01" too); 0 for any other word.
 std::uint8_t NodeNumber(const ShortString& word) {
   unsigned number = 0;
@@ -28,6 +38,25 @@
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
   return number <= 35 ? static_cast<std::uint8_t>(number) : 0;
+}
+
+// Records what makes the command line unusable, unless something before it already did. word is
+// null when the switch had no word.
+void KeepFirstBad(BadWord::Kind kind, const ShortString* word, Settings& settings) {
+  if (settings.Bad.kind != BadWord::Kind::kNone) return;
+  settings.Bad.kind = kind;
+  settings.Bad.word.Clear();
+  if (word != nullptr) settings.Bad.word = *word;
+}
+
+// /N: the word as the node's number, or as a bad word when it is no such number.
+void SetNode(const ShortString& word, Settings& settings) {
+  std::uint8_t node = NodeNumber(word);
+  if (node != 0) {
+    settings.Node = node;
+  } else {
+    KeepFirstBad(BadWord::Kind::kNode, &word, settings);
+  }
 }
 
 // The format's bit for its name in any letter case; 0 for any other word.
@@ -43,11 +72,29 @@
   return 0;
 }
 
+// /B and /S: adds the word to the name being gathered, with a blank before it.
+void AddNameWord(const ShortString& word, ShortString& name) {
+  // Only with room for the blank and some of the word: a name never ends in a blank.
+  if (name.Length() + 1 >= ShortString::kCapacity) return;
+  name.Append(' ');
+  name.Append(word.Bytes(), word.Length());
+}
+
 // Each gathered word came with a blank before it.
 void DropLeadingBlank(ShortString& text) {
   if (text.Length() > 0 && text.At(0) == ' ') {
     text = ShortString(text.Bytes() + 1, text.Length() - 1);
   }
+}
+
+// The first name ends at the first blank; the last name is all after it.
+void SplitSysopName(Settings& settings) {
+  ShortString& first = settings.SysopFirstName;
+  std::size_t blank = 0;
+  while (blank < first.Length() && first.At(blank) != ' ') ++blank;
+  if (blank == first.Length()) return;
+  settings.SysopLastName.Assign(first.Bytes() + blank + 1, first.Length() - blank - 1);
+  first.Cut(blank);
 }
 
 }  // namespace
@@ -93,36 +140,15 @@
   ShortString* gathering = nullptr;
   bool gathering_formats = false;
   std::uint8_t formats = 0;  // what every /F named, in place of the default once one did
-  for (bool more = true; more;) {
-    more = command.NextWord(at, word);
-    // What this word, or the end of the text, makes bad; only the first such word is kept.
-    BadWord::Kind bad = BadWord::Kind::kNone;
-    bool bad_has_word = true;
-    if (!more) {
-      if (waiting == 'N') bad = BadWord::Kind::kNode;
-      if (waiting == 'F') bad = BadWord::Kind::kFormat;
-      bad_has_word = false;
-    } else if (waiting == 'P') {
-      // Whatever the word is, a switch included, which is still handled in its own turn.
-      ShortString& directory = settings.DropDirectory;
-      directory = word;
-      for (std::size_t i = 0; i < directory.Length(); ++i) {
-        directory.Set(i, UpperCaseChar(directory.At(i)));
-      }
-      if (directory.At(directory.Length() - 1) != '\\') directory.Append('\\');
+  while (command.NextWord(at, word)) {
+    // First the switch before the word. /P and /N take the word whatever it is, a switch
+    // included, which is still handled in its own turn below.
+    if (waiting == 'P') {
+      SetDropDirectory(word, settings);
     } else if (waiting == 'N') {
-      // Like /P, whatever the word is.
-      std::uint8_t node = NodeNumber(word);
-      if (node != 0) {
-        settings.Node = node;
-      } else {
-        bad = BadWord::Kind::kNode;
-      }
+      SetNode(word, settings);
     } else if (waiting == 'F') {
-      if (word.At(0) == '/') {
-        bad = BadWord::Kind::kFormat;
-        bad_has_word = false;
-      }
+      if (word.At(0) == '/') KeepFirstBad(BadWord::Kind::kFormat, nullptr, settings);
       gathering_formats = true;
     } else if (waiting == 'S') {
       gathering = &settings.SysopFirstName;  // added to, not emptied: several /S add up
@@ -131,40 +157,30 @@
       gathering = &settings.BbsName;
     }
     waiting = 0;
-    if (!more) {
-      // The text is used up.
-    } else if (word.At(0) == '/') {
+    // Then the word itself: a switch, or one more word of the run being gathered.
+    if (word.At(0) == '/') {
       gathering = nullptr;
       gathering_formats = false;
       waiting = SwitchLetter(word);
       if (waiting == 'L') settings.LowerCaseNames = true;
     } else if (gathering_formats) {
       std::uint8_t bit = FormatBit(word);
-      if (bit == 0) bad = BadWord::Kind::kFormat;
+      if (bit == 0) KeepFirstBad(BadWord::Kind::kFormat, &word, settings);
       formats |= bit;
-    } else if (gathering != nullptr && gathering->Length() + 1 < ShortString::kCapacity) {
-      // Only with room for the blank and some of the word: a name never ends in a blank.
-      gathering->Append(' ');
-      gathering->Append(word.Bytes(), word.Length());
-    }
-    if (bad != BadWord::Kind::kNone && settings.Bad.kind == BadWord::Kind::kNone) {
-      settings.Bad.kind = bad;
-      settings.Bad.word.Assign(word.Bytes(), bad_has_word ? word.Length() : 0);
+    } else if (gathering != nullptr) {
+      AddNameWord(word, *gathering);
     }
   }
+  // The text is used up: a switch still waiting was the last word.
+  if (waiting == 'N') KeepFirstBad(BadWord::Kind::kNode, nullptr, settings);
+  if (waiting == 'F') KeepFirstBad(BadWord::Kind::kFormat, nullptr, settings);
   if (formats != 0) settings.Formats = formats;
 
   DropLeadingBlank(settings.BbsName);
   DropLeadingBlank(settings.SysopFirstName);
 
-  // The first name ends at the first blank; the last name is all after it.
-  ShortString& first = settings.SysopFirstName;
-  std::size_t blank = 0;
-  while (blank < first.Length() && first.At(blank) != ' ') ++blank;
-  if (blank < first.Length()) {
-    settings.SysopLastName.Assign(first.Bytes() + blank + 1, first.Length() - blank - 1);
-    first.Cut(blank);
-  }
+  // Only now: a leading blank would pass for the end of the first name.
+  SplitSysopName(settings);
 }
 
 }  // namespace run
